The tests of the command line do not check which ports the help describes. ReadCommandLine asks its callback about the simulated PC's ports when --simulate stands beside --help, and about the real ones otherwise, but the test's Probe ignores that argument and gives one sentence for both. Help that described the wrong ports would pass. The tests should tell the two apart, wherever --simulate stands and also beside a plug. They should also pin that reading an ordinary command line, a refused one or --version without --help asks for no such description.

ReadCommandLine takes a callback that describes the way to the ports, and its declared contract has two halves. The callback is asked only for --help, and its bool says which ports are meant: true for the simulated PC's with --simulate, false for the real ones. The first half has a little coverage in this test class, and the second half has none.

The cause is in Probe itself. Its parameter has no name, the comment above it says outright that the bool is ignored, and it returns the same Swedish sentence about ioperm whatever it is asked. All that it remembers is a count in probes. From a count and one fixed sentence, no test can learn whether the program asked about the simulated PC or the real machine.

A concrete case shows the hole. Suppose ReadCommandLine passed false whatever the arguments were. For portprov --simulate --help, the present Probe would raise probes to 1 and return "Portarna nås genom ioperm.", exactly as it does when it is passed true. A check in the present style would then pass on a help text that tells a user of the simulation how the real ports are reached.

With the new Probe the same fault shows twice. The recorded argument would be false where the row expects true, and the help would carry the ioperm sentence where "Provets simulerade portar svarar." is expected. With a correct program, portprov --help records a single false and prints the ioperm sentence, while portprov --simulate --help records a single true and prints the other one.

I replace the counter with a list, asked, that holds the argument of each call in order. I could keep probes and add a second variable for the last argument, but then two globals must be reset together, and an earlier wrong call could hide behind a later right one. The list gives both facts at once: its size is the number of calls, and its contents are what was asked for. Comparing it with a list that holds only false is therefore stricter than comparing a counter with 1.

I also want the two answers to be different sentences, and not to rely on the recorded bool alone. The argument proves what was asked, but the user reads the text. Checking that the right sentence is in the help, and that the other is not, covers the path from the callback's answer to the printed page. The new sentence is worded so that it is unlikely to occur in the program's own option texts, since a chance match would spoil the check that it is absent.

Because more than one test now looks at asked, resetting it by hand at the top of each test would be easy to forget. Qt Test runs a private slot named init before every test function, so clearing the list there gives each test a clean start. That makes the manual reset in helpTellsTheWayToThePortsOnlyWhenAsked unnecessary. Inside a loop over command lines I still clear the list before each reading, because init runs once per test function and not once per row.

The main new case is a table of command lines, each with the ports its help is expected to describe. Plain --help is the row for the real ports. --simulate stands once before --help and once after it, because a reader that acted on --help as soon as it met it could miss a --simulate further on. Two more rows put --plug=data and --plug=printer beside --simulate, since a plug changes what sits in the simulated port but not the fact that the port is simulated.

The help text is wrapped into lines, and where the breaks fall depends on where the sentence is placed. The new sentence is longer than the old one, so a plain search could fail on a line break alone. I run the help through simplified() before searching, which folds line breaks and indentation into single spaces. The check then concerns what the help says and not how it is laid out.

The other half of the contract deserves wider cover too. Today the test that holds the counter checks only one line without --help, namely portprov --simulate. I add a second case that goes through the bare program name, the simulated PC with a printer, a read, a write, --info and a square wave, each read both before and after the toolkit has taken its options. Finding the way to real ports may mean probing the system, so an ordinary start should probably not pay for it.

That case asserts only that nothing was asked. I leave out whether each line is accepted and what it sets, because those are separate questions, and mixing them in would make a failure harder to read. Its failure message is the joined command line, so the guilty row is named at once.

Refused command lines need more care. The table in aBadCommandLineEndsWith2 has a row with --help beside an unknown option, and the contract does not say whether the description is fetched before the refusal is decided. Either order is reasonable, so I check for silence only on rows without --help. Clearing the list at each reading matters here, because otherwise a call made for the --help row would be blamed on the rows after it.

--version is the other option that prints something and ends the program, so it is the likeliest place for the description to be fetched by mistake along with the help. The present check compares its text but not its status. I add exit status 0, then read --simulate --version, expect the same "Portprov 1.2.3" line with status 0, and require that asked is still empty after both readings.

Nothing in the program itself has to change, since all of this pins behaviour that the declaration of ReadCommandLine already promises. The existing checks keep their strength: the search for the ioperm sentence stays, because Probe still returns it for the real ports, and the two count checks become comparisons that also fix the argument. The one expectation that rests on inference is that --simulate and --version together print just the version, and it follows from --version being a print-and-end option.

@@ -20,12 +20,16 @@
     return {[](const QString& word) { return static_cast<qreal>(word.size()); }, 1.0};
 }
 
-// Counts calls to Probe, so a test can check that the port-access text is asked for only when help
-// is printed; reset before use.
-int probes = 0;
-// The bool is ignored; the fixed sentence lets a test find the probe's text in the help.
-QString Probe(bool) {
-    ++probes;
+// What each call to Probe asked for, in order: true for the simulated PC's ports, false for the
+// real ones. With it a test can check that the port-access text is asked for only when help is
+// printed, and for the right ports. init() empties it before every test function.
+QList<bool> asked;
+// One fixed sentence for each kind of ports lets a test find the probe's text in the help and tell
+// which ports it is about.
+QString Probe(bool simulate) {
+    asked << simulate;
+    if (simulate)
+        return QStringLiteral("Provets simulerade portar svarar.");
     return QStringLiteral("Portarna nås genom ioperm.");
 }
 
@@ -35,6 +39,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test function, so none sees what another one asked.
+    void init() { asked.clear(); }
+
     void wrapsWhereTheNextWordDoesNotFit() {
         // "aaa bbb" is 7 units wide: it fits a width of 7 whole, but at 6 it breaks before "bbb".
         QCOMPARE(WrapLikeClassicLabel(QStringLiteral("aaa bbb"), Units(), 7),
@@ -79,12 +86,11 @@
     }
 
     void helpTellsTheWayToThePortsOnlyWhenAsked() {
-        probes = 0;
         // Without --help nothing is printed, and the probe must not run.
         CommandLine line = ReadCommandLine({"portprov", "--simulate"}, false, Probe);
         QVERIFY(line.simulate);
         QVERIFY(!line.textToPrint);
-        QCOMPARE(probes, 0);
+        QCOMPARE(asked, QList<bool>{});
 
         // Help ends with status 0 and contains the probe's sentence, so the probe runs exactly
         // once.
@@ -93,7 +99,52 @@
         QCOMPARE(line.exitCode, 0);
         QVERIFY(line.textToPrint->contains(QStringLiteral("--simulate")));
         QVERIFY(line.textToPrint->contains(QStringLiteral("Portarna nås genom ioperm.")));
-        QCOMPARE(probes, 1);
+        // Without --simulate it is asked about the real ports.
+        QCOMPARE(asked, QList<bool>{false});
+    }
+
+    // The help is about the ports that the same command line would use: the simulated PC's beside
+    // --simulate, the real ones otherwise.
+    void helpTellsOfThePortsThatWouldBeUsed() {
+        const QString real = QStringLiteral("Portarna nås genom ioperm.");
+        const QString simulated = QStringLiteral("Provets simulerade portar svarar.");
+        // Each row pairs a command line with whether its help is about the simulated PC.
+        const std::vector<std::pair<QStringList, bool>> table{
+            {QStringList{"portprov", "--help"}, false},
+            {QStringList{"portprov", "--simulate", "--help"}, true},
+            // --simulate counts after --help too.
+            {QStringList{"portprov", "--help", "--simulate"}, true},
+            // What is plugged into the simulated port leaves it simulated.
+            {QStringList{"portprov", "--simulate", "--plug=data", "--help"}, true},
+            {QStringList{"portprov", "--help", "--plug=printer", "--simulate"}, true}};
+        for (const auto& [arguments, simulate] : table) {
+            asked.clear();
+            const CommandLine line = ReadCommandLine(arguments, false, Probe);
+            QVERIFY2(line.textToPrint, qPrintable(arguments.join(' ')));
+            QCOMPARE(line.exitCode, 0);
+            // simplified() undoes any line break within the sentence.
+            const QString help = line.textToPrint->simplified();
+            QVERIFY2(help.contains(simulate ? simulated : real), qPrintable(arguments.join(' ')));
+            QVERIFY2(!help.contains(simulate ? real : simulated), qPrintable(arguments.join(' ')));
+            QCOMPARE(asked, QList<bool>{simulate});
+        }
+    }
+
+    // Opening the window or running a command needs no description of the way to the ports.
+    void withoutHelpTheWayToThePortsIsNotAsked() {
+        for (const QStringList& arguments :
+             {QStringList{"portprov"}, QStringList{"portprov", "--simulate"},
+              QStringList{"portprov", "--simulate", "--plug=printer"},
+              QStringList{"portprov", "--read", "888"},
+              QStringList{"portprov", "--write", "888", "85"}, QStringList{"portprov", "--info"},
+              QStringList{"portprov", "--square", "2:1000"}}) {
+            // Neither the reading before the toolkit starts nor the one after it may ask.
+            for (const bool beforeToolkit : {true, false}) {
+                asked.clear();
+                ReadCommandLine(arguments, beforeToolkit, Probe);
+                QVERIFY2(asked.isEmpty(), qPrintable(arguments.join(' ')));
+            }
+        }
     }
 
     // A bad command line ends with 2 also beside --help or --version, and an
@@ -126,7 +177,12 @@
             // Every case is read both before and after the toolkit has taken its options, and both
             // must end with 2.
             for (const bool beforeToolkit : {true, false}) {
+                asked.clear();
                 const CommandLine line = ReadCommandLine(arguments, beforeToolkit, Probe);
+                // A refusal says nothing of the way to the ports. Beside --help the probe may have
+                // been asked before the line was refused, so such a row is left out.
+                if (!arguments.contains(QStringLiteral("--help")))
+                    QVERIFY2(asked.isEmpty(), qPrintable(arguments.join(' ')));
                 // value_or makes a case that prints nothing fail the check instead of reading an
                 // empty optional.
                 QVERIFY2(line.textToPrint.value_or(QString()).startsWith(start),
@@ -143,6 +199,12 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
         CommandLine line = ReadCommandLine({"portprov", "--version"}, false, Probe);
         QCOMPARE(line.textToPrint.value_or(QString()), QStringLiteral("Portprov 1.2.3\n"));
+        QCOMPARE(line.exitCode, 0);
+        // Beside --simulate the version is the same, and neither line asks the probe.
+        line = ReadCommandLine({"portprov", "--simulate", "--version"}, false, Probe);
+        QCOMPARE(line.textToPrint.value_or(QString()), QStringLiteral("Portprov 1.2.3\n"));
+        QCOMPARE(line.exitCode, 0);
+        QCOMPARE(asked, QList<bool>{});
 
         // A near miss of --simulate is still unknown and ends with 2.
         line = ReadCommandLine({"portprov", "--simulera"}, false, Probe);
